`ReadHost` gives different names for one and the same server. "example.com." with the closing root dot comes back with the dot, and an IPv6 address comes back with whatever zeros the sender wrote, so "[2001:DB8:0:0::1]" and "[2001:db8::1]" give two names. Any code that compares the result with a known name then misses a match.

Please make `ReadHost` return one name for these spellings: without a single trailing dot, and with the IPv6 address in its usual short form. What is accepted as a host today should still be accepted, and ports should be handled as they are now.

`ReadHost` checks the form of a host, drops the port and lowers the letters. Its result is built from the sender's own text: the last statement is `LowerName(host.substr(0, end))`. Lowering removes the difference between capital and small letters, but no other difference in spelling gets any treatment. Two texts that mean the same server can therefore come back as two different strings.

There are two such cases. A domain name may end in a dot, which only says that the name is complete from the root. The check on `name` looks at `name.front()` and at the permitted characters, and '.' is one of them, so a trailing dot passes and stays in the result. An IPv6 address may be written with or without leading zeros, and with or without "::". The code already parses the bracketed text with `make_address_v6`, but it uses only the error code and discards the address that it has just obtained.

This matters because the result serves as a name. The request head code stores it as `server_name` and falls back to the first configured name when there is none, and the host names code also passes its texts through `ReadHost`. Those names are probably compared as plain strings, which can only work if equal servers give equal strings. Settling the spelling inside `ReadHost` gives both sides of such a comparison the same treatment without touching any caller.

The alternative is to refuse the longer spellings. I don't want that, because these hosts are accepted today and are legitimate: a client may send a complete name with its dot. Refusing them would turn working requests into failed ones. Normalising in each caller is also worse, since every caller would have to repeat the rule and one of them would sooner or later forget it.

I split the two kinds of host into two helpers, `AddressName` and `DomainName`, which each check their text and return the finished name or nothing. `ReadHost` keeps what is common to both: finding where the host ends, checking the port and returning the name. For the address, the simplest reliable normaliser is the library that parsed it, so `AddressName` writes the parsed address out again with `to_string` and puts the brackets back. Shortening zeros by hand would mean reimplementing rules that Boost.Asio already carries.

Take "Example.COM.:8080". The colon is at index 12, so `end` is 12 and the name part is "Example.COM.". At present the result is "example.com.", with the dot. With the change, `DomainName` finds a single dot at the end, removes it and returns "example.com", the same as for "example.com" without port or dot. For "[2001:DB8:0:0::1]:80" the present result is "[2001:db8:0:0::1]", because only the letters change. With the change the address is parsed and written again, which gives "[2001:db8::1]".

The dot needs some care at its edges. The text "." is refused today because it begins with a dot, and it still is, since that check runs before the dot is removed. This order also guarantees that something is left after the removal. A text such as "example.com.." passes today even though it is no proper name. Removing one dot would leave "example.com.", and reading that result again would give yet another name. I therefore remove the dot only when there is exactly one, and "example.com.." comes back as it does now. Reading a name that `ReadHost` has returned then gives the same name again.

For addresses, a zone is still refused. I test for '%' before parsing instead of after it, which makes no difference to the outcome, since either failure gives nothing. It does ensure that the address written out has no zone to print. An IPv4 address embedded in an IPv6 one stays an IPv6 address in brackets; I don't turn it into a bare IPv4 name, because it was not sent as one.

The port rules stay where they are: a colon must come first, at most five digits may follow, and an empty port after a colon passes. The limit on the length also still applies to the text as it was sent, before any dot is removed. Because both helpers keep the existing conditions, the set of accepted hosts does not change, so code that only asks whether `ReadHost` returns something gets the same answer. Only the returned text differs, and only for a trailing dot or an address written in a longer form. The comments at the top and above the final return should say so.

A test should pin down the pairs: "example.com." and "example.com" give one name, with and without a port, and so do "[0:0:0:0:0:0:0:1]" and "[::1]". It should also check that "." gives nothing, that "example.com.." keeps both dots, and that an address with a zone is still refused. Feeding each result back into `ReadHost` and expecting the same string would cover the stability of the form.

@@ -2,7 +2,9 @@
  * Parses a request target into path and query, and checks host names, refusing every spelling that
  * another program could read differently. ReadTarget accepts only the origin form and the http or
  * https absolute form. It decodes the path through DecodePath and leaves the authority to
- * ReadHost, which is also used on Host fields and forwarded hosts.
+ * ReadHost, which is also used on Host fields and forwarded hosts. A host may be spelled in more
+ * than one way without being refused: ReadHost gives one name for a domain name with and without
+ * its closing dot, and one for all the ways to write an IPv6 address.
  */
 #include "wire/request_target.h"
 
@@ -46,6 +48,29 @@
   return decoded;
 }
 
+// The name of a server given by its IPv6 address; `text` is what stands between the brackets. The library writes the
+// parsed address anew, so that "0:0:0:0:0:0:0:1" and "::1" both give "[::1]". Nothing if it is no address.
+std::optional<std::string> AddressName(std::string_view text) {
+  // A zone means something only on the machine that wrote it.
+  if (text.find('%') != std::string_view::npos) return std::nullopt;
+  boost::system::error_code error;
+  const boost::asio::ip::address_v6 address = boost::asio::ip::make_address_v6(std::string(text), error);
+  if (error) return std::nullopt;
+  return '[' + address.to_string() + ']';
+}
+
+// The name of a server given by a domain name or an IPv4 address, in small letters and without the dot that may close
+// it. Nothing if it is empty, begins with a dot or holds a character that no host has.
+std::optional<std::string> DomainName(std::string_view text) {
+  const bool well_formed = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_'; });
+  if (text.empty() || text.front() == '.' || !well_formed) return std::nullopt;
+  // One dot at the end only says that the name is complete. Two are no such mark and stay, so that a
+  // name once read gives itself when it is read again.
+  if (text.ends_with('.') && !text.ends_with("..")) text.remove_suffix(1);
+  return LowerName(text);
+}
+
 }  // namespace
 
 std::optional<RequestTarget> ReadTarget(std::string_view target) {
@@ -79,22 +104,19 @@
 std::optional<std::string> ReadHost(std::string_view host) {
   if (host.empty() || host.size() > kLongestHost) return std::nullopt;
   std::size_t end = 0;
+  std::optional<std::string> name;
   if (host.front() == '[') {
     end = host.find(']');
     if (end == std::string_view::npos) return std::nullopt;
-    boost::system::error_code error;
-    // Bracketed text must parse as IPv6 and may hold no zone ('%'); end then moves past the ']'.
-    boost::asio::ip::make_address_v6(std::string(host.substr(1, end - 1)), error);
-    if (error || host.substr(0, end).find('%') != std::string_view::npos) return std::nullopt;
+    // Bracketed text must be an IPv6 address without a zone; end then moves past the ']'.
+    name = AddressName(host.substr(1, end - 1));
     ++end;
   } else {
     // Without a colon, find gives npos and min turns it into the host's length.
     end = std::min(host.find(':'), host.size());
-    const std::string_view name = host.substr(0, end);
-    const bool well_formed = std::all_of(name.begin(), name.end(),
-                                         [](char c) { return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_'; });
-    if (name.empty() || name.front() == '.' || !well_formed) return std::nullopt;
+    name = DomainName(host.substr(0, end));
   }
+  if (!name) return std::nullopt;
   std::string_view port = host.substr(end);
   if (!port.empty()) {
     port.remove_prefix(1);
@@ -102,8 +124,9 @@
     // an empty port.
     if (host[end] != ':' || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit)) return std::nullopt;
   }
-  // The port is dropped and the name lowered: "Example.COM:8080" gives "example.com".
-  return LowerName(host.substr(0, end));
+  // The port is dropped and the name has its one spelling: "Example.COM:8080" and "example.com."
+  // give "example.com", "[2001:DB8:0:0::1]:80" gives "[2001:db8::1]".
+  return name;
 }
 
 }  // namespace surva::wire
